A restore keeps a copy of the current database before the backup takes its place. That copy is made and checked once. If another program commits a change while the copy is being checked, the change is in neither the kept copy nor the restored file, and it is lost. When the database file has changed by the time keeping ends, the job should keep it again under a later time, a small fixed number of times. A file that is still changing after that is replaced as today, and a damaged file is still copied once.

The worker thread calls `keepBeforeRestore` exactly once, stores the result in `m_kept`, and then posts `replace()`. Nothing between those two steps looks at the database file again. The job therefore assumes that the file which is about to be replaced is still the file that was kept.

That assumption is weak because keeping is not instantaneous. A backup is written as a partial copy, opened with the password, checked for integrity, and only then given its final name. The snapshot itself copes with writers, since a commit between two slices starts the copy again. The integrity check that follows reads every page of the copy, however, and a commit to the real database during that time probably goes unnoticed. `HoldStill` keeps this program's own timers and grids off the connection, but it has no effect on another process that has the same file open.

Here is an example. The database is 4,096,000 bytes long and was last modified at 09:58:00, and `m_now` is 10:00:00. The copy is finished and its check is running when another program commits one changed row at 10:00:05 by the wall clock, leaving the size as it was. Under the present code `keepBeforeRestore` returns, `m_kept` names a copy without that row, and `replace()` renames the backup over the only file that has it. The restore reports success and the row is gone.

The cure is to compare the file before and after keeping it. I take its size and its modification time in milliseconds, because those are the two facts that a `BackupEntry` already records of its source in `sourceBytes` and `sourceModified`. The job then judges change by the same facts as the backups do. In the example the size is equal, but the modification time has moved from 09:58:00 to 10:00:05, so the two `FileState` values differ and the file is kept again. The second copy contains the row.

I considered `Database::changeStamp()`, which is meant to detect writes by others. It reads through the live connection, though, and this code runs on the worker thread, which must leave that connection alone. Asking the job's thread for a stamp and blocking until it answers would be worse: the destructor waits for the worker on that same thread, so the two could wait for each other forever. Reading file metadata needs neither the connection nor the other thread.

The state has to be read before the copy begins, not after it. If a commit lands during the copy, the snapshot includes it, but my earlier reading no longer matches and I go round once more than strictly needed. That costs little, because `keepBeforeRestore` makes no new backup when the newest one already is the file's copy. Reading the state afterwards would err the other way and could miss a commit. I also build a new `QFileInfo` for each reading, since one object may cache its first answer.

The repetition needs a limit. A program that commits every second could otherwise keep the job busy for as long as it runs, with a further backup written each time. Three rounds in total is enough for an occasional save. If the file still differs after the third round, the job goes on with the last copy, which is no worse than today's single copy. Failing there would turn restores that succeed today into errors, and I do not want that as a side effect.

The time passed to each round matters as well, because `keepBeforeRestore` uses it to name the copy. Passing `m_now` again could ask for the same name twice. The first round therefore gets exactly `m_now`, and a later one gets `m_now` plus the time since keeping began, or at least one second more than the round before. If the first round takes 8 seconds, the second is dated 10:00:08; if it takes 200 milliseconds, the second is dated 10:00:01. I assume that a difference of one second gives a different name, which still has to be checked in `BackupStore`.

A damaged database is treated separately. Its copy is made as it is, is not listed among the backups, and is left alone by pruning. Repeating it could leave up to three full-size copies that nothing cleans up, so `kept.damaged` ends the loop after the first one. A missing file gives the same default `FileState` both times and so causes no extra round by itself.

Cancelling and errors fit the existing paths. When `m_cancel` is set between rounds, the helper returns what it has, and the worker posts `replace()`, which looks at the flag before touching the file. When a later round raises, for instance because the disk is full, the exception reaches the same `catch` with `step` at `KeepingCurrent`. The job then fails although an earlier copy exists. That is the right outcome, because the newest state of the database is not safe yet and the file should stay in place.

A caller notices little else. `stepChanged` is still posted once for `KeepingCurrent`, so a progress display simply stays on that step longer. `kept()` gives the result of the last round, and earlier verified copies stay in the backups folder as ordinary backups. A commit that arrives after the last look at the file, while the queued `replace()` is on its way, is outside what this comparison can see. That interval is normally far shorter than an integrity check.

A test should commit through a second connection after the copy ends and before its check does, then open the file named by `kept()` and find the row there. Since that moment is hard to hit, a large enough database or a writer that commits a few times during `KeepingCurrent` is probably needed. A second test should run a restore with no writer and expect one new backup dated with the time the job was given. A third should restore over a damaged file and expect a single damaged copy.

@@ -1,17 +1,71 @@
 /*
- * Runs a restore in three steps. The worker thread stages the backup and keeps the current file,
- * then posts replace() or fail() back to the job's own thread, where the rename happens and
- * finish() ends the job. m_hold is set in start() and reset only in finish(), so isRunning(), and
- * with it every stepChanged signal, covers exactly that span.
+ * Runs a restore in three steps. The worker thread stages the backup and keeps the current file
+ * (again when another program has written to it meanwhile, see keepLatest()), then posts replace()
+ * or fail() back to the job's own thread, where the rename happens and finish() ends the job.
+ * m_hold is set in start() and reset only in finish(), so isRunning(), and with it every
+ * stepChanged signal, covers exactly that span.
  */
 #include "RestoreJob.h"
 #include "core/db/Database.h"
 #include "core/db/DatabaseBackup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace gavelry {
+
+namespace {
+
+// How many times the current file is kept at most while other programs go on writing to it.
+constexpr int MaxKeepRounds = 3;
+
+// What a commit changes about the database file, seen from outside: the same two facts that a
+// backup records of its source. Both stay -1 for a missing file.
+struct FileState
+{
+    qint64 bytes = -1;
+    qint64 modified = -1; // ms since the epoch
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &file)
+{
+    // A new QFileInfo for every look: one object may answer from what it read before.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Keeps the database file before it is replaced. Checking the copy takes a while, and a commit by
+// another program in that time would be in neither the copy nor the restored file; so a file that
+// has changed since the round began is kept again. After MaxKeepRounds the last copy has to do.
+BackupStore::KeptCopy keepLatest(const QString &databaseFile, const QString &password, const QDateTime &now,
+                                 const std::atomic_bool &cancel)
+{
+    BackupStore store(databaseFile);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QDateTime taken = now;
+    for (int round = 1;; ++round) {
+        // Looked at before the copy: a commit during it costs a round too many, never one too few.
+        const FileState before = fileState(databaseFile);
+        const BackupStore::KeptCopy kept = store.keepBeforeRestore(password, taken, cancel);
+        // Pruning leaves copies of a damaged file alone, so only one is made.
+        if (kept.damaged || cancel || round == MaxKeepRounds)
+            return kept;
+        if (fileState(databaseFile) == before)
+            return kept;
+        // The time names the copy, so every round gets a later one, by a second at least.
+        taken = std::max(taken.addSecs(1), now.addMSecs(sinceStart.elapsed()));
+    }
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(std::shared_ptr<Database> live, const QString &backup, const QString &password,
                        const QDateTime &now, QObject *parent)
@@ -63,7 +117,9 @@
         m_staged = DatabaseBackup::stageRestore(m_databaseFile, m_backup, m_password, m_cancel);
         step = Step::KeepingCurrent;
         post([this] { tellStep(Step::KeepingCurrent); });
-        m_kept = BackupStore(m_databaseFile).keepBeforeRestore(m_password, m_now, m_cancel);
+        // Raises when a later round fails too: the newest state is then not kept, and the file
+        // must not be replaced.
+        m_kept = keepLatest(m_databaseFile, m_password, m_now, m_cancel);
     } catch (const RuntimeError &error) {
         post([this, step, error] { fail(step, error); });
         return;
